The editing dialog tests leave gaps. Show all is tried with only the cross-section dialog open, moving cross-section editing to another surface is untested, and so is the panel closing its design dialogs itself. Cover these, so that unsaved previews cannot silently survive.

The table for aStoppingButtonEndsTheOpenEditorAsCloseWould has one row that ends in kShowAll, and it starts from kSections. If Show all left the type B or type C editor open with its preview applied, no present row would notice. The cross-section editor is also left either for the type A editor or for Show all, but never for the cross sections of the other surface. In that last case the same dialog has to give up one surface and take the next.

The table already carries the surface type, the first dialog, the switch to the other surface and the second button, so these cases fit as three more rows. For example, the row with kTypeB, &kEditB, false and &kShowAll opens the type B editor, changes it and presses Show all. The row with kTypeA, &kSections, true and &kSections makes the first and second dialog the same, with the surface switched in between. At present neither combination runs.

ControlPanelForm::CloseDesignDialogs is a different route. It is meant to close every open design dialog, as its own Close would, before an undo or redo replaces the surfaces. No button of the table stands for it, so I prefer a separate test that calls it directly to a row with a special value. One loop takes the type A editor and then the cross-section editor on x, which also shows that x can be opened again after the first closing.

The new test first has to confirm that the unsaved change altered the surface records, otherwise a restored record would prove nothing. After the call it should pin down that the dialog is hidden, that editingSections is off, that heldByEditor is nullptr, that no message box appeared and that the records equal those taken at the start. I call Regenerate(false) on x before taking those records, so that the comparison starts from a fresh layout. The program itself needs no change, because these expectations follow from what the panel already promises.

@@ -74,6 +74,9 @@
         QTest::newRow("type A, then its cross sections") << int(kTypeA) << &kEditA << false << &kSections;
         QTest::newRow("cross sections, then the type A editor") << int(kTypeA) << &kSections << false << &kEditA;
         QTest::newRow("cross sections, then Show all") << int(kTypeA) << &kSections << false << &kShowAll;
+        QTest::newRow("type B, then Show all") << int(kTypeB) << &kEditB << false << &kShowAll;
+        QTest::newRow("type C, then Show all") << int(kTypeC) << &kEditC << false << &kShowAll;
+        QTest::newRow("cross sections, then those of another") << int(kTypeA) << &kSections << true << &kSections;
     }
 
     void aStoppingButtonEndsTheOpenEditorAsCloseWould()
@@ -104,6 +107,24 @@
         for (SurfaceSection* s : {x, y}) QCOMPARE(s->heldByEditor, nullptr);
     }
 
+    // What the panel does before an undo or redo replaces the surfaces.
+    void closingTheDesignDialogsEndsTheOpenEditorAsCloseWould()
+    {
+        x->Regenerate(false);
+        const std::vector<std::uint8_t> records = dialogtest::surfaceRecords(p->doc);
+        for (const Editing* open : {&kEditA, &kSections}) {
+            p->select(x->name);
+            openAndChange(*open);
+            QVERIFY(dialogtest::surfaceRecords(p->doc) != records);
+            p->panel->CloseDesignDialogs();
+            QVERIFY(!p->control<QDialog>(open->dialog)->isVisible());
+            QVERIFY(!x->editingSections);
+            QCOMPARE(x->heldByEditor, nullptr);
+            QCOMPARE(p->boxes->texts, QStringList{});
+            QCOMPARE(dialogtest::surfaceRecords(p->doc), records);
+        }
+    }
+
     void anEditorSaysWhichLinksASaveBreaks()
     {
         p->select(x->name);
